zrankl lets a caller keep missing values by passing 0 for skipMissing, but missing values are NaNs and have no defined place in the ranking, so the result cannot be relied on. A NaN from ordinary arithmetic has the same effect even when missing values are skipped, and zpfmt and zprbfmt treat it as a number. Kept missing values and NaNs should rank ahead of the numbers, in index order. With skipMissing both should be left out. zpfmt should return 0 for a NaN, and zprbfmt should print it as missing. Results for ordinary numbers must not change.

The weak point is what zrankl hands to naturalMergeSort. The present loop places an index when skipMissing is 0 or when wzmis says that the value is not missing. With skipMissing set to 0, missing values therefore go into the sort as ordinary keys. wzmis recognises a double whose 16 most significant bits are all ones, and every such double is a NaN. Any relational comparison between a NaN and another value is false, so the sort is asked to order something that has no order.

The sort works from both ends of an area and presumably relies on comparisons of neighbouring keys to find where a run stops. If neither "greater" nor "less or equal" holds for a pair, the two ends probably pass each other instead of meeting, and the pass loses its stopping point. So this is more than an odd order among the missing values: the ranks of the ordinary numbers cannot be trusted either.

There is a second way in. A NaN produced by arithmetic usually has 0x7FF8 or 0xFFF8 as its top 16 bits, not 0xFFFF, so wzmis returns 0 for it. Such a value reaches the sort even when skipMissing is 1. The same test guards zpfmt and zprbfmt, so there a NaN goes on as if it were a magnitude or a probability. For a p-value that is misleading, because the reader of a table probably sees a number where nothing was computed. The numerics library promises never to return a NaN, but these three routines take values from their callers, and the check costs very little.

I want one predicate for all three routines, isNotNumber, which is true for a host missing value and for any other NaN. std::isnan alone would cover both by the bit patterns, but I keep wzmis in front so that recognising the host's missing value still rests on the host's own test. <cmath> already comes in through numerics.h, so no new include is needed.

For the ranking, I could teach the sort's comparisons a total order with NaN at the bottom. That would touch every comparison in a delicate algorithm and slow down the common case. It is simpler to keep such values out of the sort. zrankl first places their indices at the front when they are to be kept, then collects the remaining indices behind them and sorts only that part. The sort keeps its code and gains a stated precondition. I put missing values first because treating them as lower than any number is the usual convention in statistical software, and index order among them is the natural rule for values that cannot be compared.

Take x = {3, missing, 1} with skipMissing 0. Today all three indices enter the sort, and the order is undefined. With the new lines index 1 goes to the front, the sort sees only indices 0 and 2, and the result is {1, 2, 0} with a return value of 3. With skipMissing 1 the result is {2, 0} and the return value is 2, because the missing value never reaches the sort. For zpfmt, an arithmetic NaN with width 8 passes the present wzmis check and continues to the magnitude code, while the new check returns 0 at once.

The work space still suffices. The sorted part starts at index + first and holds m entries, where first + m is at most n, so it ends before index + n, where the second area begins. When no value is a NaN, first is 0 and the sort receives the same arguments as before, so existing rankings and the handling of ties stay as they are. If at most one number remains, the sort is not called, and the return value still counts the kept missing values.

Tests should pin down the three-element example in both modes, an input of only missing values with skipMissing 0, which should return n with the indices in order, and an arithmetic NaN that is left out with skipMissing 1. A quiet NaN passed to zpfmt should give 0, and one passed to zprbfmt should give the same text as hostMissing() under the same PROBSIG setting.

@@ -22,6 +22,10 @@
 // 10^d for 0 <= d < 32 from the table, 1e32 beyond.
 double powerOfTen(int d) { return d < 32 ? powersOfTen[d] : 1e32; }
 
+// True for a host missing value and for any other NaN, such as one left by 0/0, which wzmis
+// does not recognise. Such a value compares false with everything, itself included.
+bool isNotNumber(double v) { return wzmis(v) || std::isnan(v); }
+
 // Copies a six-character text into the p-value field.
 void setText(char out[6], const char* text) { std::memcpy(out, text, PVALUE_WIDTH); }
 
@@ -41,9 +45,9 @@
 }  // namespace
 
 // The number of decimals with which value prints in a field of the given width; 99 when it
-// does not fit (or is positive and below 1e-5), 0 for 0 and missing values.
+// does not fit (or is positive and below 1e-5), 0 for 0, missing values and other NaNs.
 int zpfmt(double value, int width) {
-    if (wzmis(value)) return 0;
+    if (isNotNumber(value)) return 0;
     double m = value;
     if (m < 0) {
         m = -m;
@@ -66,7 +70,7 @@
     int32_t status = 0;
     int probsig = static_cast<int>(xoptigt("PROBSIG", &status));
     if (status != 0) probsig = 0;
-    if (wzmis(p)) {
+    if (isNotNumber(p)) {  // a NaN prints as missing, never as a probability
         setText(out, probsig == 2 ? ".     " : " .    ");
         return probsig;
     }
@@ -95,7 +99,8 @@
 
 // Knuth's natural two-way merge sort (Algorithm 5.2.4 N) of m indices by the values they point
 // to, between two areas of m slots; ties take the element from the left end first. Returns the
-// area that holds the result.
+// area that holds the result. None of the values may be a NaN, missing values included: the
+// comparisons with it are all false, and the two ends would pass each other without meeting.
 int* naturalMergeSort(const double* x, int m, int* area0, int* area1) {
     // Positions 1..2m as in the algorithm: 1..m in area0, m+1..2m in area1.
     auto slot = [&](int p) -> int& { return p <= m ? area0[p - 1] : area1[p - m - 1]; };
@@ -156,14 +161,23 @@
 
 }  // namespace
 
-// Ranks the indices 0..n-1 (or those of the non-missing values) ascending by x[index] into
-// index[0..]; index[n..2n-1] is work space. Returns the number of indices placed.
+// Ranks the indices 0..n-1 ascending by x[index] into index[0..]. Missing values and other
+// NaNs have no place in that order: with skipMissing they are left out, otherwise they come
+// first, in the order of their indices. index[n..2n-1] is work space. Returns the number of
+// indices placed.
 int zrankl(const double* x, int n, int* index, int skipMissing) {
+    int first = 0;  // the indices placed ahead of the sorted ones
+    if (!skipMissing) {
+        for (int i = 0; i < n; i++)
+            if (isNotNumber(x[i])) index[first++] = i;
+    }
+    int* numbers = index + first;
     int m = 0;
     for (int i = 0; i < n; i++)
-        if (!skipMissing || !wzmis(x[i])) index[m++] = i;
-    if (m <= 1) return m;
-    int* result = naturalMergeSort(x, m, index, index + n);
-    if (result != index) std::memcpy(index, result, sizeof(int) * m);
-    return m;
+        if (!isNotNumber(x[i])) numbers[m++] = i;
+    if (m > 1) {
+        int* result = naturalMergeSort(x, m, numbers, index + n);
+        if (result != numbers) std::memcpy(numbers, result, sizeof(int) * m);
+    }
+    return first + m;
 }
